When error.txt itself is blocked, the test of unwritable targets only tries a missing input file. Cover refused writes there too, for who.txt at each editing and finding stage and for the see file, so that an error cannot be lost when its record is refused.

With error.txt blocked, the present test makes one run, on missing.txt with "-p-", and expects exit code 0 and the first error line "tavu: e25: ifstream in( missing.txt )". That is a failed read. A refused write is a different failure, and it is the one most likely to coincide with a blocked error.txt, because whatever makes one target unwritable often affects its neighbours. In this part of the test that combination has no case, so a write failure that lost its message when error.txt refuses it would pass here.

I extend the two places where the scene is already set. While error.txt is still blocked, I also block who.txt and go through STAGE_WRITES, which pairs the words of a run with the expected error. Before the see page case I rewrite serial.txt to 41, so that the next marking run again meets the blocked see files of serial number 42, this time with error.txt blocked as well. A separate test would have to repeat the directory and read-only variants that block and expectBlocked already provide.

One edge case needs care. A run cleans up what the previous one left, using remove_e.txt, and I have not established whether error.txt can be named there. If it can, a later run might delete the read-only error.txt and then write a fresh one. I therefore remove remove_e.txt before each new run, so that the blocked file is really what the run meets. For the see file I search standard error for SEE_REFUSED and do not require a full match, because the point is that the refusal and its advice appear.

For an entry whose error is "e13: ofstream saveFile( who.txt )", the present lines make no run with error.txt blocked. The new ones expect exit code 0, no signal and "tavu: e13: ofstream saveFile( who.txt )" as the first error line. Both targets must stay as they were: a directory, or a file that still reads "old". The marking run must still print a see name and report the refusal. Afterwards error.txt is removed, so the see page case can check a newly written one.

@@ -198,6 +198,20 @@
     EXPECT_EQ(failing.exitCode, 0);
     EXPECT_EQ(errorLine(failing), "tavu: e25: ifstream in( missing.txt )");
     expectBlocked("error.txt");
+    // So does the error of a refused write, at every stage. The list of the run before goes
+    // first, so that no clean-up can take the blocked error.txt away.
+    block("who.txt");
+    for (const StageWrite& c : STAGE_WRITES) {
+      SCOPED_TRACE(c.error);
+      dir.remove("remove_e.txt");
+      RunResult run = dir.run(withInput("in.txt", c.words));
+      EXPECT_EQ(run.exitCode, 0);
+      EXPECT_FALSE(run.signalled);
+      EXPECT_EQ(errorLine(run), "tavu: " + std::string(c.error));
+      expectBlocked("who.txt");
+      expectBlocked("error.txt");
+    }
+    dir.remove("who.txt");
     dir.remove("error.txt");
 
     // Without serial.txt names still come, and the result is complete.
@@ -224,6 +238,17 @@
     for (const std::string& name : dir.list()) {
       EXPECT_EQ(name.find(".html"), std::string::npos) << name;
     }
+
+    // The refused see file is reported without error.txt too.
+    block("error.txt");
+    dir.remove("remove_e.txt");
+    dir.write("serial.txt", "41\n");
+    RunResult unrecorded = dir.run({"in.txt", "-m"});
+    EXPECT_EQ(unrecorded.exitCode, 0);
+    EXPECT_TRUE(std::regex_match(unrecorded.out, SEE_NAME)) << unrecorded.out;
+    EXPECT_TRUE(std::regex_search(unrecorded.err, SEE_REFUSED)) << unrecorded.err;
+    expectBlocked("error.txt");
+    dir.remove("error.txt");
 
     // The see page: the see file is written, the page refused and reported.
     dir.write("serial.txt", "42\n");
